The month-end forecast and the day since which the limit is exceeded use only the samples whose label is spelled like the page's current label, apart from case and surrounding blanks. When a host changes its page during the month, for example from "dezember 2026" to "12/2026", the samples taken before the change are ignored, although they belong to the same count. The forecast then loses its basis and the exceeded day comes out too late. Samples whose label names the same month as the current label should count too. Labels that name no month should still match by spelling.

MonthPoints decides which history samples feed the forecast and the exceeded day. A sample has to lie inside the month's span, lie before input.now, and pass SameLabel against input.monthLabel. SameLabel trims both strings and compares them without regard to case, and nothing else. So "Dezember 2026" matches " dezember 2026", but "12/2026" does not match either, even though all three name one month.

That is too strict for text that comes from somebody else's page. A host can change its statistics page in the middle of a month, switch its language, or begin to write the year. The counter behind the page keeps running, yet from that check on every earlier sample fails the label test. MonthPoints then returns just the current value until new samples build up.

An example shows the effect on the forecast. Take the zone UTC, now at 11 December 2026 00:00, a current value of 1000 MB and the current label "12/2026". The history holds 600 MB on 6 December 00:00 and 760 MB on 8 December 00:00, both labelled "dezember 2026". Today both samples are dropped, so the spread is 0 and stays below kForecastMinSpanSeconds. The forecast falls back to the elapsed part of the month: ten of 31 days have passed, which gives 3100 MB.

With the two samples kept, the three points lie on a straight line that rises by 80 MB a day. Extended to the month's last second, this line ends just under 2680 MB. With a limit of 3000 MB, the first figure announces that the limit will be passed, while the second one does not. The user would see a warning only because the page spells its month in another way.

LimitExceededSince takes its points from the same function, so it has the same problem. With the same data and a limit of 700 MB, the current value is today the only point, and the answer is 11 December. Once the older samples count, the walk back accepts the 760 MB of 8 December and stops at the 600 MB of 6 December. The answer becomes 8 December, which is what the history actually says.

The label helpers in month_label.h already have what I need. MonthOfLabel recognises German and English month names and the numeric forms, and FiguresMonth turns a label into the first day of its month, choosing the year nearest to now where the label gives none. By comparing those first days I get a match between "dezember", "dezember 2026" and "12/2026" without a second label parser in this place.

FiguresMonth cannot be used alone, though. For a label that names no month it answers with the local month of now. A row called "total" would then match every sample that names the current month, and two unrelated labels without a month would match each other. So I ask MonthOfLabel first and treat a label without a month as having no month at all. Such a label can be matched by its spelling only, exactly as it is now.

The simplest alternative would be to drop the label condition and rely on the time span. That would be wrong at the start of a month, when pages lag and still show last month's row. A sample taken on 1 December can carry "november 2026" and the full total of November. It lies inside the December span, but it must not become a point of December's line. The label therefore still has to decide, and comparing named months keeps that sample out.

I keep equal spelling as the first test. It is cheap, it covers nearly every sample in an ordinary month, and it guarantees that each sample accepted today is accepted afterwards. The month comparison can only add samples. For a history in which every label of the month is spelled like the current one, the points are the same as before, and so are both results.

A small class, RowMatcher, suits this better than a longer free function, because the month of the current label needs to be read just once per call of MonthPoints. It also remembers its answer for the last label that was spelled differently. Samples from before a page change normally share one spelling, so a few hundred of them need one reading of the label, not one each. The remembered label starts out empty with the answer false, which is right for an empty label, since that names no month.

Both labels are resolved against input.now and not against each sample's own time. For a label without a year, the nearest year could in principle differ between two moments, and a single reference moment rules that out. The samples that reach the label test lie in the same calendar month as now anyway, because the span and time conditions stand before it in the same expression. This order also means that no label from another month's samples is ever parsed.

There is one case in which accepting more samples could do harm: a host that moves to a new statistics program may begin a new count together with the new spelling. The existing rule for falling values already handles this, provided the new count starts below the old one. The older samples are cut off at the fall, whatever their labels say. I extend the comment there, because a change of label is now one more way to arrive at that situation.

No signature changes, and neither function needs anything new from its callers. ForecastInput already describes its label by saying that samples of another month's row do not count, and that remains true. The comments in this file do need attention: the one that says labels are compared trimmed and ignoring case would become false, and the overview at the top should say which samples match. I also include optional, QDate and QTimeZone directly, since the class names these types itself.

Tests should pin down the December example with both results, that is, a basis of Samples with a total just under 2680 MB, and 8 December as the exceeded day. Further cases are a label without a year against one with it, a sample labelled "november 2026" inside December that stays out, and a current label without a month that still ignores samples labelled "dezember 2026". A fall in the values at the change of spelling should leave only the later samples. Existing tests that expect a label to be ignored probably use another month's name, but this still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Forecasts the month-end traffic, the day the limit will be passed and the day it was first
  * exceeded. MonthPoints gathers this month's matching samples, adds the current value at now and
- * cuts them at the last counter reset. ForecastMonthEnd fits a line through those points, or falls
- * back to scaling by elapsed time. ForecastPassesLimitOn reads the resulting MonthForecast, and
- * LimitExceededSince walks the same points.
+ * cuts them at the last counter reset. RowMatcher decides which samples match: those whose label
+ * is spelled like the current one or names the same month. ForecastMonthEnd fits a line through
+ * those points, or falls back to scaling by elapsed time. ForecastPassesLimitOn reads the
+ * resulting MonthForecast, and LimitExceededSince walks the same points.
  */
 #include "core/history/month_forecast.h"
 
 #include "core/history/month_label.h"
 
+#include <QDate>
 #include <QList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,15 +31,67 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether a sample's label stands for the same row of the page as the current label. Equal
+// spelling is enough. Otherwise both labels must name the same month, so a page that turns from
+// "dezember 2026" to "12/2026" keeps the samples taken before.
+class RowMatcher
+{
+public:
+    RowMatcher(const QString& currentLabel, const QDateTime& now, const QTimeZone& zone)
+        : m_label(currentLabel)
+        , m_now(now)
+        , m_zone(zone)
+        , m_month(NamedMonth(currentLabel))
+    {
+    }
+
+    bool Matches(const QString& label)
+    {
+        if (SameLabel(label, m_label))
+            return true;
+        // A current label that names no month is matched by its spelling only.
+        if (!m_month)
+            return false;
+        // Samples from before a change of spelling usually share one label, so the last answer
+        // is kept. The initial one is right for an empty label, which names no month.
+        if (label != m_lastLabel) {
+            m_lastLabel = label;
+            m_lastMatches = NamedMonth(label) == m_month;
+        }
+        return m_lastMatches;
+    }
+
+private:
+    // The first day of the month the label names; nothing when it names none.
+    std::optional<QDate> NamedMonth(const QString& label) const
+    {
+        // FiguresMonth would answer with the local month of now for a label without a month, and
+        // such a label would then match every sample that names this month.
+        if (!MonthOfLabel(label))
+            return std::nullopt;
+        return FiguresMonth(label, m_now, m_zone);
+    }
+
+    // m_month is read with the help of m_now and m_zone, so it stays behind them.
+    QString m_label;
+    QDateTime m_now;
+    QTimeZone m_zone;
+    std::optional<QDate> m_month;
+    QString m_lastLabel;
+    bool m_lastMatches = false;
+};
+
 // This month's points, oldest first, ending with the current value at `now`.
 QList<Point> MonthPoints(const ForecastInput& input, const MonthSpan& span)
 {
+    RowMatcher row(input.monthLabel, input.now, input.zone);
     QList<Point> points;
     for (const HistorySample& sample : input.samples) {
         // Samples at or after now are left out, so the current value is the only point at now.
-        // Labels are compared trimmed and ignoring case.
+        // The label still decides inside the span: at a month's start, a page that lags gives
+        // samples of last month's row. It is tested last, because it may have to be parsed.
         if (span.Contains(sample.time) && sample.time < input.now
-            && SameLabel(sample.monthLabel, input.monthLabel))
+            && row.Matches(sample.monthLabel))
             points.append({sample.time, sample.traffic});
     }
     // The stable sort keeps samples that share a time in their input order.
@@ -43,6 +99,7 @@
         [](const Point& a, const Point& b) { return a.time < b.time; });
     points.append({input.now, input.current});
     // A counter that falls was reset by the host: what came before belongs to another count.
+    // This also holds when the page changed the spelling of its label at the same time.
     for (qsizetype i = points.size() - 1; i > 0; --i) {
         if (points.at(i).traffic < points.at(i - 1).traffic) {
             points.remove(0, i);
@@ -94,8 +151,8 @@
     }
 
     const QList<Point> points = MonthPoints(input, forecast.span);
-    // There is always at least the current point, so constFirst is defined. With that point alone
-    // the spread is 0.
+    // There is always at least the current point, so constFirst is defined. With that point alone,
+    // as when no sample's label matches the current row, the spread is 0.
     const qint64 spread = points.constFirst().time.secsTo(points.constLast().time);
     if (spread >= kForecastMinSpanSeconds) {
         forecast.basis = ForecastBasis::Samples;
@@ -134,6 +191,8 @@
 {
     if (!(limit > 0) || !(input.current > limit))
         return std::nullopt;
+    // The points include samples that spell the same month differently, so a page that changes its
+    // labels while the limit is exceeded does not move the day forward.
     const QList<Point> points = MonthPoints(input, MonthAround(input.now, input.zone));
     QDateTime since = input.now;
     // Walks back from the current value while values stay above the limit. Because current is
